When a project is published, a page object whose control class is missing from the project's control list gets an empty class name, even if that class is registered on the computer. The applet data then cannot say what kind of object it is.

Publishing should give such an object the registered short name of its class, by the same naming rule that listed classes follow. Names of listed classes must stay as they are, and a class that is not registered either still gives an empty name. Saves that meet no unlisted class should not become slower.

The publish step asks registeredClassName for a name when it meets a control class that the kind table does not know. Today that function has one source: it takes the object manager of the current project, calls FindClass with the class id text, and returns an empty string when there is no record. The comment above it calls that case "an unregistered class", but the lookup only shows that the class is not on the project's list. A class can be registered on the computer and still be absent from that list, and the function cannot tell the two situations apart.

The container layer already offers what is needed. KesObjectManager::EnumerateRegisteredClasses is static and fills a KesControlClassList, whose records have the same m_strClsid, m_strShortName and m_strProgId members as the records on the project's list. So the second source can follow the same naming rule, and I move that rule into typeNameOf so that both paths share it. I infer from its name that the enumeration covers the registered classes that matter here; whether it leaves some kinds out still has to be checked.

Take a stored class id in lower case whose class is registered with the ProgID "Sample.Gauge.1" and no short name, and which is not on the project's list. Under the present lines FindClass returns null and the result is an empty string. Under the new lines the function goes on to the registered names, finds the id and returns "Gauge", because ShortNameFromProgID takes the middle part of a three-part ProgID. If the class is registered nowhere, the present result is empty and the new result is empty too.

The project's list keeps priority. When FindClass returns a record, its name is returned at once and the registered classes are not consulted, even if that name comes out empty. A listed class with the short name "Dial" gives "Dial" before and after. I also keep the empty result for an empty id and for a missing object manager. Without a manager there is no project list that could lack the class, so answering from the registry there would change a result that nobody asks to change.

The obvious alternative is to append the missing class to the manager's m_classes and let FindClass succeed next time. I reject it because that list is the project's palette and is stored with the project, so a publish would quietly alter the document it is supposed to read. Reading the one class directly through ReadClassFromRegistry looks cheaper, but it needs a KesOleRegObject and a key name, and this code has no dealings with either so far. The enumeration needs just an empty list.

The price of the enumeration is that it reads every registered class, and it probably costs noticeable time when many are installed. Publishing runs as part of a save, so I do not want to pay that for each object, or at all when the project's list holds every class. RegisteredClassNames therefore reads on the first call to find and remembers that it has done so. The flag is separate from the map because an empty map is a valid result and must not cause a second reading.

The question is then how long the names should live. A static map would last as long as the editor, and a control registered in the meantime would stay nameless until a restart. I create the object in provide instead, so each source starts afresh. The callback is a std::function inside AppletProjectSource, and the source is copied when it is handed on, so the lambda holds a shared_ptr. All copies of one source then use the same names, and the names are freed with the last copy. The map keeps plain strings, so the class records themselves can go as soon as the reading is done.

Case needs a decision. FindClass compares the class id text exactly, but the text stored with an object and the text in the registry may differ in the case of the hexadecimal digits, and they still mean the same class. The map is therefore keyed by the lower-case id, and find lowers its argument as well. As a side effect, a listed class whose stored id differs in case now also gets a name, provided that it is registered. I leave the exact comparison on the project's list alone, since it belongs to the manager.

A test should register a class, leave it off the project's list, and expect its short name from the callback, once with the id as registered and once in the other case. It should also pin that a listed class keeps the name from its own record when the registry has a different one, and that an id known to neither gives an empty string. A last case can call provide twice with a class registered in between, and expect the second source to name it.

@@ -2,7 +2,8 @@
  * Hands the open project to the publish step as an AppletProjectSource. Install registers provide,
  * which fills the source with the storages, variables and settings of the current document. The
  * two remaining conversions, to-do lists and class names, go along as callbacks, so they run
- * later, while the project must still be open.
+ * later, while the project must still be open. A class that the project's control list lacks is
+ * named from the classes registered on this computer, which are read at most once for each source.
  */
 #include "publishing/output/ProjectPublishing.h"
 
@@ -17,6 +18,10 @@
 
 #include "platform/KesString.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace {
 
 // Reads the stored lines into a temporary object and writes them out again with the applet writer
@@ -30,17 +35,53 @@
     return lines;
 }
 
-// Gives an empty string for an empty id, a missing object manager or an unregistered class.
-QString registeredClassName(const QString& clsid)
+// The name the page objects of that class give as their type.
+QString typeNameOf(const KesControlClass& record)
+{
+    return record.m_strShortName.isEmpty() ? ShortNameFromProgID(record.m_strProgId) : record.m_strShortName;
+}
+
+// The type names of the classes registered on this computer. Reading them goes through every
+// registered class, so it waits until the first name is asked for and is done once.
+class RegisteredClassNames
+{
+public:
+    // Empty when the class is not registered. The case of the class id does not matter.
+    QString find(const QString& clsid)
+    {
+        if (!m_bRead)
+            read();
+        return m_names.value(clsid.toLower());
+    }
+
+private:
+    void read()
+    {
+        m_bRead = true;
+        KesControlClassList classes;
+        KesObjectManager::EnumerateRegisteredClasses(classes);
+        for (int i = 0; i < classes.GetCount(); ++i) {
+            const KesControlClass* record = classes.GetAt(i);
+            m_names.insert(record->m_strClsid.toLower(), typeNameOf(*record));
+        }
+    }
+
+    QHash<QString, QString> m_names; // by class id in lower case
+    bool m_bRead = false;
+};
+
+// The project's own control list comes first, then the registered classes. Gives an empty string
+// for an empty id, a missing object manager or a class that neither of them knows.
+QString registeredClassName(const QString& clsid, RegisteredClassNames& registered)
 {
     if (clsid.isEmpty())
         return QString();
-    KesObjectManager* manager = GetProjectObjectManager();
-    const KesControlClass* record = manager ? manager->FindClass(clsid) : nullptr;
-    if (!record)
+    const KesObjectManager* manager = GetProjectObjectManager();
+    if (!manager)
         return QString();
-    // The name the page objects of that class give as their type.
-    return record->m_strShortName.isEmpty() ? ShortNameFromProgID(record->m_strProgId) : record->m_strShortName;
+    if (const KesControlClass* record = manager->FindClass(clsid))
+        return typeNameOf(*record);
+    return registered.find(clsid);
 }
 
 // Returns false, with the source untouched, when no project is open or the open one was saved
@@ -68,7 +109,9 @@
     source.settings.appletColor = s.m_strStartupColor;
     source.settings.statusMessage = s.m_strStatusMessage;
     source.toDoToApplet = toDoToApplet;
-    source.registeredClassName = registeredClassName;
+    // Shared by all copies of this source; the next source reads the registered classes afresh.
+    const auto registered = std::make_shared<RegisteredClassNames>();
+    source.registeredClassName = [registered](const QString& clsid) { return registeredClassName(clsid, *registered); };
     return true;
 }
 
